The decoder fuzz target only calls the form of decode_to_utf8 that reads the caller's bytes. The overload that takes ownership of a malloc'd block has its own contract and is not checked here. It must give the same text and sanitized flag as the other form. It must also keep well-formed UTF-8 in the block it was handed, with or without a mark. Please hold that overload to this contract for the encoding codes the target already feeds, and make sure ill-formed inputs also exercise the path that keeps the block.

The target calls decode_to_utf8 with a pointer, a length and a code, and compares the result with a plain reference decoder. The library header declares a second decode_to_utf8 that takes a HeapBytes block by value. In each of the three check functions the decode call passes p, so overload resolution always picks the pointer form. A mistake in the block form would go unnoticed here. The fuzz target that saves and reopens files probably reaches it, but only with the code that detection chose.

The block form deserves its own checks because its contract differs. For code 0 it takes the bytes as well-formed UTF-8 without checking them again, and the block becomes the text block. For code 1 the same happens when the bytes after the mark are well-formed. Any other input is decoded into a new block and the given one is released. The caller guarantees room for one byte beyond the length, and the terminator can go there.

I do not need a second reference comparison for this. By the time a check function ends, the pointer form's DecodedText has already been compared with the reference, so it can serve as the expected value for the block form. A new check_handed_over takes the input, the code, that expected text and the expected sanitized value. It decodes a fresh copy and runs check_text on the result. An overload of same compares two DecodedText values by length and bytes.

The copy itself matters. block_of allocates exactly n + 1 bytes through tf::alloc_bytes, because the decoder may free the block or keep it as the text, and both need malloc memory. The exact size means that a sanitizer build can catch a write past the promised spare byte. I set that spare byte to 0xA5 rather than leave it uninitialised. If the decoder keeps the block under code 0 and forgets the terminator, check_text then finds 0xA5 instead of 0x00 every time, not just when the heap happens to hold something else.

Comparing content alone would miss half of the contract. An implementation that copied every block would return the right bytes and still break the promise that no second copy is made. So check_handed_over remembers the address before moving the block, and expects d.text.get() to be that address when the block has to be kept. I do not assert the opposite for other inputs. The allocator may reuse a freed address, so a new block at the old address would prove nothing.

The condition for the address check stays narrow on purpose. It applies when the reference detection gives the same code, the code is kUtf8 or kUtf8Bom, at least one byte follows the mark, and those bytes are well-formed. The pointer form skips the first three bytes under kUtf8Bom whatever they hold, but the header only speaks of bytes after a mark. Requiring detection to agree ties the assertion to what the header says. Text and sanitized flag are still compared when the address is not.

One combination must stay out. Under code 0 the block form trusts that its bytes are well-formed, so ill-formed bytes would break its precondition, and any difference would be the caller's fault. In check_utf8 I therefore hand over a copy for kUtf8 only when the census counts no bad bytes. For kUtf8Bom the rest of the input may be ill-formed, because the contract says such input is decoded into a new block. The UTF-16 and ANSI codes have no such restriction.

This restriction creates a coverage problem. Much of what a fuzzer generates is not well-formed UTF-8, so the path that keeps the block would run rarely, and with a mark in front more rarely still. The decoded text solves this, since check_text has already established that it is well-formed. check_decoded_again hands that text over under kUtf8, then hands it over again with EF BB BF in front under kUtf8Bom. Both must return the same text with sanitized 0.

The expected sanitized value is 0 even when the text contains U+FFFD from an earlier replacement. At that point the replacement character is ordinary well-formed input, and the flag describes only what this decode replaced. That is why check_handed_over takes the flag as a separate argument instead of reading it from the expected DecodedText. When the original input is handed over, the UTF-8 and UTF-16 checks pass d.sanitized, and the ANSI check passes 0. When the decoded text is handed over, it passes 0.

Take the input 41 FF. Under kUtf8 the pointer form gives 41 EF BF BD with sanitized 1, and today the checks end there. With the new lines the raw bytes are not handed over under kUtf8, because FF is a bad byte. The four bytes of text are handed over, and must come back in the same block with sanitized 0. Then the seven bytes EF BB BF 41 EF BF BD go in under kUtf8Bom, and must come back as those four bytes, again in the block that was given.

Now take EF BB BF 41 FF under kUtf8Bom. The pointer form skips three bytes and gives 41 EF BF BD with sanitized 1. The block form must agree on both, but the address is not checked because the bytes after the mark are ill-formed. For the bare mark EF BB BF nothing follows the mark, so the text is empty and only the content, the terminator and the flag are checked. I leave the address out there, because a decoder might reasonably treat an empty text specially.

The rule for where decoding starts is now needed in two places, so I move it out of check_utf8 into utf8_start, together with its comment. The expression is the same: 3 for kUtf8Bom with at least three bytes, otherwise 0. An input of two bytes under kUtf8Bom still starts at 0. If check_handed_over carried its own copy of the condition, the two could drift apart, and the address check would then look at the wrong range.

I hand decoded text over again from the UTF-8 and UTF-16 checks but not from the ANSI one. ANSI text holds only U+0000 to U+00FF, so it never has a sequence longer than two bytes, while the other two can produce three-byte and four-byte sequences. The extra work is real: per kernel level, the five pointer decodes gain up to five handed-over inputs and six handed-over texts. These are linear passes over fuzz-sized inputs, so I accept that cost. Leaving ANSI text out of the second round saves four more.

The file is itself the test, so what matters is what each new check pins down. One fixes agreement with the pointer form on text, one fixes the sanitized flag, and one fixes that the block is kept. The existing terminator, well-formedness and line-ending checks also run on the block result through check_text. All the existing checks keep their conditions and messages. The file also gains direct includes for cstring, utility and frame/heap.hpp, because it now names memcpy, std::move and the heap helpers itself.

@@ -1,11 +1,16 @@
 // The decoders fed directly: for every input and every encoding code, the
 // text is well-formed UTF-8, terminated, equal to the plain reference
 // decoder's, has exactly one U+FFFD per ill-formed piece (and sanitized says
-// so), and well-formed input comes back unchanged when encoded again.
+// so), and well-formed input comes back unchanged when encoded again. The
+// overload that takes over a block gives the same text and the same flag, and
+// keeps well-formed UTF-8 in the block it was handed.
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "decode/decode.hpp"
+#include "frame/heap.hpp"
 #include "fuzz_support.hpp"
 #include "reference/utf8_reference.hpp"
 
@@ -48,6 +53,22 @@
   // memcmp runs only for a non-empty reference, whose data() might otherwise be null.
   return got.text_length == want.size() &&
          (want.empty() || std::memcmp(got.text.get(), want.data(), want.size()) == 0);
+}
+
+bool same(const tf::decode::DecodedText& got, const tf::decode::DecodedText& want) {
+  return got.text_length == want.text_length &&
+         (want.text_length == 0 ||
+          std::memcmp(got.text.get(), want.text.get(), want.text_length) == 0);
+}
+
+// A copy of the bytes in a block that can be handed over: from malloc, with room for exactly one
+// byte more. That byte is not zero, so a terminator found there was written by the decoder.
+tf::HeapBytes block_of(const unsigned char* p, std::size_t n) {
+  tf::HeapBytes block = tf::alloc_bytes(n + 1);
+  check(block != nullptr, "memory for a block to hand over");
+  if (n > 0) std::memcpy(block.get(), p, n);
+  block[n] = 0xA5;
+  return block;
 }
 
 // UTF-8 (well-formed) to UTF-16LE units, the long way.
@@ -85,10 +106,53 @@
         "line endings as the reference classifies them");
 }
 
+// Where the text starts in UTF-8 input. For kUtf8Bom the first three bytes are skipped whenever
+// there are at least three, whatever those bytes hold.
+std::size_t utf8_start(std::size_t n, int code) {
+  return code == tf::decode::kUtf8Bom && n >= 3 ? 3 : 0;
+}
+
+// Whether the block overload has to keep the block as the text block: the code is the one
+// detection gives, and the bytes after the mark, if any, are well-formed UTF-8. An empty text is
+// left out, since its block holds nothing worth keeping.
+bool block_is_kept(const unsigned char* p, std::size_t n, int code) {
+  if (code != tf::decode::kUtf8 && code != tf::decode::kUtf8Bom) return false;
+  if (tf_ref::detect_encoding(p, n).encoding != code) return false;
+  const std::size_t start = utf8_start(n, code);
+  return n > start && tf_ref::is_well_formed(p + start, n - start);
+}
+
+// Hands a copy of the bytes over to the decoder, which must give the text of `want` and the given
+// flag. For kUtf8 the bytes must be well-formed: the overload does not check them again.
+void check_handed_over(const unsigned char* p, std::size_t n, int code,
+                       const tf::decode::DecodedText& want, int sanitized) {
+  tf::HeapBytes block = block_of(p, n);
+  const unsigned char* const given = block.get();
+  tf::decode::DecodedText d;
+  check(tf::decode::decode_to_utf8(std::move(block), n, code, d) == 0, "block decode succeeds");
+  check_text(d);
+  check(same(d, want), "block decode gives the expected text");
+  check(d.sanitized == sanitized, "block decode gives the expected sanitized flag");
+  // The opposite is not checked: a new block may get the address of the released one.
+  if (block_is_kept(p, n, code)) {
+    check(d.text.get() == given, "well-formed UTF-8 stays in the block handed over");
+  }
+}
+
+// A decoded text is well-formed whatever the input was, so handing it over, bare and behind a
+// mark, reaches the path that keeps the block for ill-formed inputs too. A U+FFFD in it is
+// ordinary input by now, hence the flag of 0.
+void check_decoded_again(const tf::decode::DecodedText& d) {
+  const std::size_t n = static_cast<std::size_t>(d.text_length);
+  check_handed_over(d.text.get(), n, tf::decode::kUtf8, d, 0);
+  std::string marked = "\xEF\xBB\xBF";
+  marked.append(reinterpret_cast<const char*>(d.text.get()), n);
+  check_handed_over(reinterpret_cast<const unsigned char*>(marked.data()), marked.size(),
+                    tf::decode::kUtf8Bom, d, 0);
+}
+
 void check_utf8(const unsigned char* p, std::size_t n, int code) {
-  // For kUtf8Bom the first three bytes are skipped whenever there are at least three, whatever
-  // those bytes hold.
-  const std::size_t start = code == tf::decode::kUtf8Bom && n >= 3 ? 3 : 0;
+  const std::size_t start = utf8_start(n, code);
   tf::decode::DecodedText d;
   check(tf::decode::decode_to_utf8(p, n, code, d) == 0, "utf8 decode succeeds");
   check_text(d);
@@ -106,6 +170,11 @@
               (n == start || std::memcmp(d.text.get(), p + start, n - start) == 0),
           "well-formed UTF-8 comes back unchanged");
   }
+  // Ill-formed bytes may not be handed over as kUtf8; behind a mark they may.
+  if (code != tf::decode::kUtf8 || census.bad_bytes == 0) {
+    check_handed_over(p, n, code, d, d.sanitized);
+  }
+  check_decoded_again(d);
 }
 
 void check_utf16(const unsigned char* p, std::size_t n) {
@@ -152,6 +221,8 @@
               std::string(reinterpret_cast<const char*>(p) + 2, n - 2),
           "well-formed UTF-16LE comes back unchanged");
   }
+  check_handed_over(p, n, tf::decode::kUtf16le, d, d.sanitized);
+  check_decoded_again(d);
 }
 
 void check_ansi(const unsigned char* p, std::size_t n, int code) {
@@ -172,6 +243,9 @@
     i += static_cast<std::size_t>(s.length);
   }
   check(back == std::string(reinterpret_cast<const char*>(p), n), "ansi round trip");
+  // The text is not handed over again: it has no sequence longer than two bytes, and the texts of
+  // the other decoders cover those.
+  check_handed_over(p, n, code, d, 0);
 }
 
 }  // namespace
